The checks on the documents window's paper boxes and on its freight letter and fuelling callbacks are written as bare booleans. A reader must count positions in a row of eight values to learn which box is meant, and must remember that true stands for printing. When such a check fails, the output shows only a position and a boolean.

Make these expectations readable where they stand, so that each one names its paper, its enabled and checked state, or the action requested. Each must still check everything it checks today.

The helper estado() returns a QList<bool> with eight entries: isEnabled() and isChecked() for chkContrato, chkDeclaracao, chkCartaFrete and chkAbastecimento, in that order. The comment above it has to explain the layout, and even gives an example, namely that indexes 4 and 5 belong to the freight letter. When a return value needs an index guide, the reader is doing work that the value should do.

The lists cartas and abastecimentos have the same weakness in a smaller form. Each callback appends its imprimir argument unchanged, so an entry is true or false, and the comment on the declaration must say that false follows B_Visualiza and true follows B_Imprime. In a check such as the one comparing cartas with a list holding true, nothing on the line says that printing is meant.

The cost shows up in two situations. Someone who writes a new expectation has to place eight values correctly, and a swapped pair still compiles and looks plausible. Someone who reads a failure gets an index and a boolean, and then has to return to the helper to translate them. Both steps are avoidable, because the helper knows which box it is reading.

I want estado() to return a QStringList with one entry per box. Each entry starts with the paper and then gives both properties in words: habilitada or desabilitada, followed by marcada or desmarcada. The order of the four papers stays as it is, so an expectation still reads in the sequence contract, declaration, freight letter, fuelling. A small static function builds one entry from a name and a QCheckBox, which keeps the wording identical for all four boxes.

Take the freight letter case, where CT-e 501 is the only one selected. Today the expected value is false, false, false, false, true, true, false, false, and the two true values only make sense after counting to the third pair. With the texts, the third entry is "carta-frete: habilitada, marcada", and the other three entries end in "desabilitada, desmarcada". The same facts are checked, but the line can be read without the helper's comment.

A failure improves in the same way. Suppose the freight letter box were enabled but not checked. The present comparison would differ at index 5, with false where true is expected. The new one would differ at index 2, and it would show "carta-frete: habilitada, desmarcada" against "carta-frete: habilitada, marcada". That says at once which box is wrong and which of its two properties is off.

I considered a struct with named boolean members instead. It would read well in the source, but QCOMPARE prints useful values only for types that it can turn into text, so the struct would also need its own comparison and its own conversion. I also considered listing only the boxes that are both enabled and checked. That would be shorter, but it would hide a box that is enabled without being checked, or the reverse, unless such boxes received special treatment. Writing out all four boxes in full keeps the eight facts that the present list holds.

For the callbacks I use the same approach. The lists become QStringList, and each callback appends "imprime" when its argument is true and "visualiza" when it is false. One function does this translation for both callbacks, so the freight letter and the fuelling orders cannot drift apart in wording. The signature of the callbacks stays the same, because ImprimeCartaFrete and AbastecimentoViagem are std::function members of the window that take a bool. The conversion belongs to the test's side of that boundary.

The test with two contracts shows the gain best. After the viewing click, both lists are compared with a single false today. After the printing click, they are compared with false followed by true, and a comment explains where each value comes from. With the words in place, the first comparison expects "visualiza" and the second expects "visualiza" followed by "imprime". The comment can then concentrate on the one point that is not obvious, which is that the lists are not emptied between the two clicks.

The mapping loses nothing. Each boolean corresponds to exactly one word, and each pair of properties to exactly one of four texts, so two states that differ today still differ as text. The number of entries in cartas and abastecimentos also stays the same, because each callback still appends one entry. The isEmpty() checks on these lists therefore mean what they meant before, and a second, unwanted callback would still make a comparison fail.

Some comments have to move with the code. The declaration no longer holds the imprimir argument itself, the index guide above estado() becomes wrong, and the remark in the authorisation test that the callback comes "with false" must name the viewing request instead. The bloqueia column in that test remains a boolean, since it answers a yes or no question under its own name and is consumed by an if.

No new case is needed, since the existing comparisons already pin the helpers down. Between them, the three estado() expectations see every box both enabled and checked, and also neither of the two. The callback expectations see a print request and a view request for both papers. They can pass only if the order of the papers, the wording for each property and the translation of the argument are all right. Apart from that, the window is driven exactly as before: only the form in which the test records and states its observations differs.

@@ -37,9 +37,9 @@
     // Raw pointer released with Free in cleanup; it stays null when a test ends before calling
     // abre.
     TF_eDocImpressaoDocumentos *janela = nullptr;
-    // One entry per callback, holding its imprimir argument: false after B_Visualiza, true after
-    // B_Imprime.
-    QList<bool> cartas, abastecimentos;
+    // One entry per callback, naming what the window asked for: "visualiza" after B_Visualiza,
+    // "imprime" after B_Imprime.
+    QStringList cartas, abastecimentos;
     QStringList chave17NasCopias;
 
     void exec(const QString &sql) { db->exec(sql); }
@@ -84,17 +84,31 @@
         janela = TForm::Create<TF_eDocImpressaoDocumentos>(nullptr);
         // The global must point at the instance under test; cleanup sets it back to null.
         F_eDocImpressaoDocumentos = janela;
-        janela->ImprimeCartaFrete = [this](bool imprimir) { cartas << imprimir; };
-        janela->AbastecimentoViagem = [this](bool imprimir) { abastecimentos << imprimir; };
+        janela->ImprimeCartaFrete = [this](bool imprimir) { cartas << pedido(imprimir); };
+        janela->AbastecimentoViagem = [this](bool imprimir) { abastecimentos << pedido(imprimir); };
         janela->FormShow();
     }
-    // Four pairs of enabled and checked, in the order contract, declaration, freight letter,
-    // fuelling. Indexes 4 and 5, for example, belong to the freight letter.
-    QList<bool> estado() const
-    {
-        return {janela->chkContrato->isEnabled(), janela->chkContrato->isChecked(), janela->chkDeclaracao->isEnabled(),
-                janela->chkDeclaracao->isChecked(), janela->chkCartaFrete->isEnabled(), janela->chkCartaFrete->isChecked(),
-                janela->chkAbastecimento->isEnabled(), janela->chkAbastecimento->isChecked()};
+    // The word that cartas and abastecimentos keep for a callback's imprimir argument.
+    static QString pedido(bool imprimir)
+    {
+        return imprimir ? QStringLiteral("imprime") : QStringLiteral("visualiza");
+    }
+    // One check box as text: its paper, whether it is enabled and whether it is checked, as in
+    // "contrato: habilitada, marcada".
+    static QString descreve(const QString &papel, const QCheckBox *caixa)
+    {
+        const QString uso = caixa->isEnabled() ? QStringLiteral("habilitada") : QStringLiteral("desabilitada");
+        const QString marca = caixa->isChecked() ? QStringLiteral("marcada") : QStringLiteral("desmarcada");
+        return QStringLiteral("%1: %2, %3").arg(papel, uso, marca);
+    }
+    // The four boxes in the order contract, declaration, freight letter, fuelling. Boxes that are
+    // off are described too, so a comparison always covers both properties of every box.
+    QStringList estado() const
+    {
+        return {descreve(QStringLiteral("contrato"), janela->chkContrato),
+                descreve(QStringLiteral("declaração"), janela->chkDeclaracao),
+                descreve(QStringLiteral("carta-frete"), janela->chkCartaFrete),
+                descreve(QStringLiteral("abastecimento"), janela->chkAbastecimento)};
     }
 
 private Q_SLOTS:
@@ -150,10 +164,13 @@
         exec(QStringLiteral("insert into kaldo_fis.cte_carta_frete (sequencial_carta_frete, id_cte) values (1, 501)"));
         ExecutorGravador executor;
         abre({501});
-        QCOMPARE(estado(), (QList<bool>{false, false, false, false, true, true, false, false}));
+        QCOMPARE(estado(), (QStringList{QStringLiteral("contrato: desabilitada, desmarcada"),
+                                        QStringLiteral("declaração: desabilitada, desmarcada"),
+                                        QStringLiteral("carta-frete: habilitada, marcada"),
+                                        QStringLiteral("abastecimento: desabilitada, desmarcada")}));
         dialogs->answerMessage();
         janela->B_Imprime->click();
-        QCOMPARE(cartas, QList<bool>{true});
+        QCOMPARE(cartas, QStringList{QStringLiteral("imprime")});
         QVERIFY(abastecimentos.isEmpty());
         QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("Processo Concluído!")});
         QCOMPARE(dialogs->last()->caption, QStringLiteral(".:: Aviso ::."));
@@ -197,9 +214,9 @@
             QVERIFY(cartas.isEmpty());
         } else {
             QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("Processo Concluído!")});
-            // Two CT-e with letters give a single callback per click, here with false because the
-            // button is the viewing one.
-            QCOMPARE(cartas, QList<bool>{false});
+            // Two CT-e with letters give a single callback per click, here a request to view
+            // because the button is the viewing one.
+            QCOMPARE(cartas, QStringList{QStringLiteral("visualiza")});
         }
     }
 
@@ -215,7 +232,10 @@
         ShellRecorder shell;
         ExecutorGravador executor;
         abre({501, 502});
-        QCOMPARE(estado(), (QList<bool>{true, true, false, false, true, true, true, true}));
+        QCOMPARE(estado(), (QStringList{QStringLiteral("contrato: habilitada, marcada"),
+                                        QStringLiteral("declaração: desabilitada, desmarcada"),
+                                        QStringLiteral("carta-frete: habilitada, marcada"),
+                                        QStringLiteral("abastecimento: habilitada, marcada")}));
         QCOMPARE(janela->Software, QStringLiteral("OPENOFFICE"));
         dialogs->answerMessage();
         janela->B_Visualiza->click();
@@ -232,8 +252,8 @@
             // fail.
             QVERIFY2(texto.contains(QStringLiteral("Contrato do CT-e %1 nº %2").arg(id).arg(id + 1000)), qPrintable(texto));
         }
-        QCOMPARE(cartas, QList<bool>{false});
-        QCOMPARE(abastecimentos, QList<bool>{false});
+        QCOMPARE(cartas, QStringList{QStringLiteral("visualiza")});
+        QCOMPARE(abastecimentos, QStringList{QStringLiteral("visualiza")});
 
         // Print: each document goes to the default printer, one copy, no dialog.
         const auto espera = Office::InstalaEspera([](int) {});
@@ -248,9 +268,9 @@
         // Checks the leading options alone; "--" ends them, so the arguments after it cannot be
         // read as options.
         QCOMPARE(impressoes[0].argumentos.mid(0, 3), (QStringList{QStringLiteral("-n"), QStringLiteral("1"), QStringLiteral("--")}));
-        // The lists still hold the false from the viewing click, and printing adds true.
-        QCOMPARE(cartas, (QList<bool>{false, true}));
-        QCOMPARE(abastecimentos, (QList<bool>{false, true}));
+        // The lists are not emptied between the clicks, so the viewing request comes first.
+        QCOMPARE(cartas, (QStringList{QStringLiteral("visualiza"), QStringLiteral("imprime")}));
+        QCOMPARE(abastecimentos, (QStringList{QStringLiteral("visualiza"), QStringLiteral("imprime")}));
         QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("Processo Concluído!")});
     }
 
@@ -322,7 +342,10 @@
                             " values (1, 7001, 10)"));
         ExecutorGravador executor;
         abre({501, 502, 503});
-        QCOMPARE(estado(), (QList<bool>{false, false, true, true, false, false, false, false}));
+        QCOMPARE(estado(), (QStringList{QStringLiteral("contrato: desabilitada, desmarcada"),
+                                        QStringLiteral("declaração: habilitada, marcada"),
+                                        QStringLiteral("carta-frete: desabilitada, desmarcada"),
+                                        QStringLiteral("abastecimento: desabilitada, desmarcada")}));
         // Reads the window's list of documents directly, without a click, and flattens each row to
         // type, CT-e and file name for one comparison.
         TQuery &r = *janela->ppQ_Reports;
